A batch test cannot tell a run the harness never got going from a run of the program that ended badly. A missing binary just gives exit code 127 with no output, a failed fork or pipe can even read as exit code 0, and a requested file size limit that is refused goes unnoticed. A run that cannot be started should raise an error at once, naming the step that failed and the system's reason. Failing to collect the child's status should be an error too, and a run killed for overrunning the time limit should say so in its captured standard error.

The constructor of BatchProcess treats a failure to start as if it were an outcome of the program. There are two sides to this, the parent before and just after the fork, and the child between the fork and execv, and both lose the reason for the failure.

In the parent, a failed pipe call makes the constructor return early without a child. A failed fork gives pid_ the value -1, which takes the same branch as a real child because the test is only pid_ != 0. The object then looks usable although no process belongs to it.

What wait() does with such an object is worse than a plain failure. It calls waitpid with pid_ equal to -1, which means any child. If the test process has no other child, waitpid returns -1, the comparison done == pid_ is true, and the loop ends with status never filled in by the call. A status of zero satisfies WIFEXITED and reads as exit code 0. So a run that never existed can pass a check for success.

In the child, a failing open or chdir leads to _exit(127), and so does a failing execv. Other steps are not checked at all: the results of dup2, setrlimit and setenv are ignored. If setrlimit is refused, the program runs without the limit the test asked for, and the test then judges the wrong behaviour.

Take the binary path /b/wxtest-batch with no such file. Today execv returns, the child exits with 127, and the test gets exit_code 127 with both captured streams empty. With the new code the constructor throws std::system_error, whose text reads "cannot start /b/wxtest-batch: execv: No such file or directory". The same path without execute permission gives the same prefix with the system's text for that error instead.

For the second example, let fork fail with EAGAIN while the test process has no other children. Today wait() can report exit code 0, as described above. With the new code the constructor throws "cannot fork" together with the reason, and there is no object on which to call wait(). A pipe that cannot be made throws in the same way.

To get the reason out of the child I use the usual close-on-exec pipe. The child keeps the write end. If a step fails, it sends the step and errno, then exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. That separates a failed start from a program that itself exits with 127, which no inspection of the exit code can do.

A simpler way would be for the child to write a message into .stderr and still exit with 127. I reject it because it cannot report a failure to open .stderr, and because standard error may be the stream the test wants replaced by a pipe without a reader. A test that checks only the exit code would also still take the failure for a result. Storing the failure until wait() would need a new member in BatchProcess, and the class holds just dir_ and pid_. Throwing also matches ScratchDir, which throws when its directory cannot be made.

The message can be small. The child is a copy of the parent, so a string literal has the same address in both processes, and StartFailure can carry a const char* and an errno value. A write of that size to a pipe is atomic, so the parent gets the whole structure or nothing. If the read is interrupted by a signal, read_failure repeats it. Should the write itself fail, the parent takes the child as started and the exit code 127 still appears later.

Throwing from this constructor needs care, since the destructor does not run for an object whose constructor did not finish. The parent therefore reaps the failed child with waitpid before it throws. The descriptors need the same attention now that there may be two pipes, so a small Pipe struct closes whatever is still open on every way out. The pipe whose reader is gone uses it as well. Its close-on-exec flag does no harm there, because the copies that dup2 makes on descriptors 1 and 2 do not inherit the flag.

The parent has to close its own write end before reading, or it would wait for an end of file that its own descriptor holds back. It also releases the reader-gone pipe before that read, so the program does not find a reader in the parent for as long as the parent waits. The constructor now returns only after execv has happened or failed. That wait is normally short, and a signal sent straight after construction now reaches the program rather than the child that is still preparing. One narrow race remains to be kept in mind: another thread that forks between pipe and fcntl could carry the write end into its own program. Tests probably start their runs from one thread, so I accept it.

Two places in wait() belong to the same purpose. When waitpid fails for a real child, for instance because SIGCHLD is ignored and the status was discarded, the loop today goes on polling until the time limit and then kills a process id that may no longer be ours. An error other than EINTR now clears pid_, so that the destructor sends no signal to that id, and throws at once. When the limit passes, the child is killed as before and exit_code stays at -1, but that looks like a crash. A line after the program's own standard error now says that it was still running after ten minutes. I keep this one as a result and do not throw, because the output captured up to then is what helps to find the hang.

For callers, the visible differences are the exceptions, the later return of the constructor and the extra line on a time-out. The tests use run_batch and run_launched for normal runs, and these give the same exit code, output and errors when every step succeeds. A caller that expects 127 for a missing binary would have to change; I think none does, but that still has to be checked. A setenv that fails, for example for a name containing an equals sign, is now an error as well, which is better than a test running without the variable it asked for.

A test should pin down the missing binary first: run_launched with a path that does not exist throws std::system_error, its code equals std::errc::no_such_file_or_directory, and its text contains both the path and execv. A second test should execute a script that itself exits with 127 and expect a normal result with that code, since that is the case the pipe exists to keep apart. A third can name an environment variable with an equals sign in it and expect the error to name setenv. The fork failure and the time-out are hard to provoke cheaply, so I would leave those two to reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch program as a child process, with streams, limits and environment set as a Launch
- * asks, and collects what it leaves. The constructor forks and returns in the parent at once,
- * while the child redirects, changes to the scratch directory and executes the binary. wait() then
- * reaps it and turns the captured files into a BatchResult. The free functions wrap one such run,
+ * asks, and collects what it leaves. The constructor forks; the child redirects, changes to the
+ * scratch directory and executes the binary. The parent returns once the binary is executing and
+ * throws std::system_error if a step on the way failed. wait() then reaps the child and turns the
+ * captured files into a BatchResult. The free functions wrap one such run,
  * or read and poll the text it wrote. The scratch directory is held by reference and must outlive
  * the object.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef WXTEST_BATCH_BINARY
@@ -28,6 +31,54 @@
 
 namespace {
 const bool state_of_its_own = keep_state_in_this_process();
+
+// Both ends close at an exec and, where still open, with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        for (int& end : ends) close_end(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// The step a child could not take. The child is a copy of this process, so a string literal has
+// the same address in both, and the pointer can be sent as it is.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: unless the step was done, sends it with errno to the parent and ends. _exit skips
+// the test program's exit handlers and does not flush its copied stdio buffers.
+void check_step(bool done, int to_parent, const char* step) {
+    if (done) return;
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(to_parent, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: blocks until the child has sent a failure, or its exec has closed the pipe with
+// nothing sent.
+std::optional<StartFailure> read_failure(int from_child) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(from_child, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 }   // namespace
 
 // A non-empty WXTEST_BUILD_DIR wins over the path compiled in: /b gives /b/wxtest-batch. The child
@@ -49,34 +100,42 @@
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // The pipe exists before the fork, and both sides close its read end: while either kept it
     // open, a write would still have a reader and not fail.
-    int gone[2] = {-1, -1};
-    if ((launch.stdout_reader_gone || launch.stderr_reader_gone) && pipe(gone) != 0) return;
+    std::optional<Pipe> gone;
+    if (launch.stdout_reader_gone || launch.stderr_reader_gone) gone.emplace();
+    Pipe report;
     pid_ = fork();
-    if (pid_ != 0) {
-        if (gone[0] >= 0) {
-            close(gone[0]);
-            close(gone[1]);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (pid_ > 0) {
+        gone.reset();
+        // While this side kept its write end, the read would never see the end of the pipe.
+        Pipe::close_end(report.ends[1]);
+        if (const std::optional<StartFailure> failure = read_failure(report.ends[0])) {
+            // Reaped here: the destructor does not run when the constructor throws.
+            waitpid(pid_, nullptr, 0);
+            throw std::system_error(failure->error, std::generic_category(),
+                                    "cannot start " + binary + ": " + failure->step);
         }
         return;
     }
     // The child: no terminal anywhere, as under a CI runner.
+    Pipe::close_end(report.ends[0]);
+    const int to_parent = report.ends[1];
     setsid();
     int in = open("/dev/null", O_RDONLY);
+    check_step(in >= 0, to_parent, "open /dev/null");
     int out = open(dir.file(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check_step(out >= 0, to_parent, "open .stdout");
     int err = open(dir.file(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the test program's exit handlers and does not flush its copied stdio buffers;
-    // 127 is also a shell's code for a command not found.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    check_step(err >= 0, to_parent, "open .stderr");
+    check_step(chdir(dir.path().c_str()) == 0, to_parent, "chdir");
+    check_step(dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2, to_parent, "dup2");
     // Comes after the files are in place, so only the chosen stream is replaced and its capture
     // file stays empty.
-    if (gone[1] >= 0) {
-        close(gone[0]);
-        if (launch.stdout_reader_gone) dup2(gone[1], 1);
-        if (launch.stderr_reader_gone) dup2(gone[1], 2);
-        close(gone[1]);
+    if (gone) {
+        Pipe::close_end(gone->ends[0]);
+        if (launch.stdout_reader_gone) check_step(dup2(gone->ends[1], 1) == 1, to_parent, "dup2");
+        if (launch.stderr_reader_gone) check_step(dup2(gone->ends[1], 2) == 2, to_parent, "dup2");
+        Pipe::close_end(gone->ends[1]);
     }
     if (launch.close_stdout) close(1);
     if (launch.close_stderr) close(2);
@@ -85,20 +144,21 @@
     close(err);
     if (launch.file_size_limit) {
         rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        check_step(setrlimit(RLIMIT_FSIZE, &limit) == 0, to_parent, "setrlimit");
     }
     // A shell starts its commands with the default dispositions.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
-    if (launch.bench) setenv("WXTEST_SIM", launch.bench->c_str(), 1);
+    if (launch.bench) check_step(setenv("WXTEST_SIM", launch.bench->c_str(), 1) == 0, to_parent, "setenv");
     else unsetenv("WXTEST_SIM");
     // Applied last, so an entry here can override WXTEST_SIM.
-    for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : launch.environment)
+        check_step(setenv(name.c_str(), value.c_str(), 1) == 0, to_parent, "setenv");
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+    // Returns only when it fails.
+    check_step(execv(binary.c_str(), argv.data()) == 0, to_parent, "execv");
 }
 
 BatchProcess::~BatchProcess() {
@@ -124,9 +184,16 @@
         // limit.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
+        if (done < 0 && errno != EINTR) {
+            // Polling on would not help, and the destructor must not signal a pid that may be
+            // another process by now.
+            pid_ = -1;
+            throw std::system_error(errno, std::generic_category(), "cannot collect the exit status");
+        }
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            result.err = "\nbatch_test: still running after ten minutes, killed\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -136,7 +203,8 @@
     // exits with it.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.out = dir_.read(".stdout");
-    result.err = dir_.read(".stderr");
+    // On a time-out err already holds the line that says so; it goes after the program's own text.
+    result.err = dir_.read(".stderr") + result.err;
     std::remove(dir_.file(".stdout").c_str());
     std::remove(dir_.file(".stderr").c_str());
     return result;
